The tests for reading and merging records can pass although the code under test is wrong. Most rows with damaged lines have no sound record after the damage, so a reader that gives up at the first bad line still matches. Cut-off text is tried at two points only, a repeated record and a merge are tried in one order only, and the noise test ignores records wrongly read from the noise. Please tighten these checks, and cover a complete line with too few words. Players' records depend on this reader, and no existing check should be lost.

GameRecords::fromText makes a clear promise: a line that is not a record in range, or that lacks its line end, is passed over, and a record given twice keeps the better figures. The phrase "passed over" has two halves. The bad line must not be read, and the lines after it must still be read. Most of the damaged-text rows check only the first half.

The cause is the order in which the rows build their text. Rows such as "a word too many", "negative numbers" and "no moves" start with good, put the damaged lines after it, and expect good back. Nothing sound follows the damage. A reader that returns as soon as it meets a line it dislikes therefore produces exactly the expected text, and the row passes for the wrong reason.

The row "negative numbers" shows this with values. Its text is "built-in Easy 45 12", then "abc Hard -3 4", then "abd Hard 3 -4". A reader that stops at the "abc" line returns the one record 45/12, which is what the row expects. It never judges the "abd" line, so the check on negative moves is not made either. In a row with several damaged lines, the first one can hide all the others.

With a second sound record after the damage, the same faulty reader still returns only 45/12, while the row expects two records, so it fails. A reader that accepts one of the damaged lines returns a third record and fails as well. The correct reader returns both sound records. One expectation thus covers both halves of the promise, for every damaged line in the row.

I could simply move good to the end of each row, but that would give something up. A reader that throws away what it has already read when it meets damage would then go unnoticed, and the present rows do catch that. So I keep good in front and put another record behind. A small lambda, amid, builds this arrangement, so that each row states only its damage and the order cannot slip in one of them.

For the record behind the damage I want one whose written form is certain, because kept is compared with the text that toText produces. The key from ContentKey("B") with " Hard 900 70" is such a line. The round-trip test already expects it in that form and expects it to sort before "built-in", so the expected text is this line followed by good. An invented key would leave the sort order to guesswork.

The row "beyond the largest kept" is a special case. It already holds a sound record, "abd Hard 99999 9999", after the line with 100000 seconds, but the line with 10000 moves comes last, so stopping there goes unnoticed. Placing both refused lines before the "abd" record closes this without another record. The expected text stays the same, and I avoid relying on how "abd" sorts against a digest.

Too few words also deserve their own row. The row "cut short in the last line" uses "abc Hard 3" without a line end, so two faults coincide there: the moves are missing, and the line is unfinished. A reader that drops it for the missing line end never shows what it does with three words. The same three words with a line end, between two sound records, isolate that question.

The two rows for cut-off text cover two positions, namely after "abc Hard 3" and in the middle of the number 12. A cut can fall anywhere, and the dangerous positions are those where the remainder still looks like a record. "built-in Easy 45 1" would lower the moves to 1, and "900 7" would turn 70 moves into 7. Both would be accepted as better results if the missing line end were ignored.

Instead of picking more positions by hand, I want a test that cuts a written text at every length from zero to its full size. The expectation comes from the games themselves: the first line end belongs to the header, and each further one completes the next game in the order of the file. Comparing against another call of fromText on the whole lines would be shorter, but then an error in reading whole lines would appear on both sides. The text holds only three records, so the loop stays short, and the failure message names the length.

The row with the same record twice has a different blind spot. It gives 50/12 first and 45/14 second and expects 45/12. A reader that always takes the later seconds and the earlier moves passes, although it compares nothing. With the lines swapped, that faulty reader yields 50/14, while the correct answer is still 45/12. Both orders together rule out any rule that goes by position alone.

The merge test has the same weakness. For "aa", mine holds 45 seconds and 12 moves, and theirs holds 50 and 10. A merge that keeps its own seconds and takes the other side's moves gives the expected 45/10 without comparing. Merged the other way round, it gives 50/12. I take a copy of theirs, merge mine into it before mine changes, and require both results to be equal. The existing checks on mine then pin the values for both.

In the noise test, best() is asked only for the built-in picture at level 8. If some line of the noise were read as a record under another key, nothing would show it. Checking that exactly one record came back settles this. The generator has a fixed seed, so the noise is the same on every run, and a chance line with a valid key, a level name and two numbers in range is far too unlikely to matter.

All of this is confined to the tests, and each new expectation follows from the promise of fromText or from the documented rule that merge keeps the better of each figure. I therefore expect the present reader to satisfy them, which a run still has to confirm. If one of them fails, the fault most probably lies in the reader or the merge, and the expectation should not be relaxed to suit it.

@@ -63,6 +63,7 @@
     void textRoundTrip();
     void damagedText_data();
     void damagedText();
+    void cutAnywhere();
     void garbage();
 };
 
@@ -171,7 +172,12 @@
     GameRecords theirs;
     theirs.add({"aa", 8, 50, 10});
     theirs.add({"cc", 24, 500, 90});
+    // Merged the other way round too: taking the seconds from one side and the moves from the
+    // other without comparing them would give the right "aa" in one direction only.
+    GameRecords otherWayRound = theirs;
+    otherWayRound.merge(mine);
     mine.merge(theirs);
+    QCOMPARE(otherWayRound, mine);
     QCOMPARE(mine.size(), 3);
     QCOMPARE(mine.best("aa", 8), (BestResult{45, 10}));
     QCOMPARE(mine.best("bb", 15), (BestResult{100, 30}));
@@ -206,6 +212,15 @@
     // The text is read and written again, so what survives is shown in toText's own form.
     QTest::addColumn<QByteArray>("kept"); // the records read, as toText writes them, header left out
     const QByteArray good = "built-in Easy 45 12\n";
+    // Damaged lines stand between two sound records: the one before must not be lost, and the one
+    // after shows that reading went on. With nothing sound after the damage, a reader that gave up
+    // at the first bad line would pass.
+    const QByteArray later = RecordPicture::ContentKey("B") + " Hard 900 70\n";
+    const auto amid = [&good, &later](const QByteArray &damaged) -> QByteArray {
+        return good + damaged + later;
+    };
+    // As toText sorts them: this content key comes before "built-in".
+    const QByteArray both = later + good;
     // clang-format off
     QTest::newRow("empty") << QByteArray() << QByteArray();
     QTest::newRow("as written") << "# a comment\n" + good << good;
@@ -214,22 +229,38 @@
     // chopped(2) leaves "built-in Easy 45 1" with no line end; had it been read, the moves would
     // have dropped to 1, so the expected 45 12 shows it was skipped.
     QTest::newRow("no line end at the end: maybe cut short") << good + good.chopped(2) << good;
-    QTest::newRow("a word too many") << good + "abc Hard 3 4 5\n" << good;
-    QTest::newRow("negative numbers") << good + "abc Hard -3 4\nabd Hard 3 -4\n" << good;
+    // The line has its line end, so only the missing word can rule it out.
+    QTest::newRow("a word too few") << amid("abc Hard 3\n") << both;
+    QTest::newRow("a word too many") << amid("abc Hard 3 4 5\n") << both;
+    QTest::newRow("negative numbers")
+        << amid("abc Hard -3 4\n"
+                "abd Hard 3 -4\n") << both;
     // Only plain decimal digits are taken: no sign, hex prefix or exponent.
-    QTest::newRow("signs and bases") << good + "abc Hard +3 4\nabd Hard 0x3 4\nabe Hard 3e2 4\n" << good;
-    QTest::newRow("huge numbers") << good + "abc Hard 99999999999999999999999999 4\nabd Hard 3 9223372036854775808\n"
-                                  << good;
+    QTest::newRow("signs and bases")
+        << amid("abc Hard +3 4\n"
+                "abd Hard 0x3 4\n"
+                "abe Hard 3e2 4\n") << both;
+    QTest::newRow("huge numbers")
+        << amid("abc Hard 99999999999999999999999999 4\n"
+                "abd Hard 3 9223372036854775808\n") << both;
     // 99999 seconds and 9999 moves are the largest kept; the kept line sorts before "built-in".
-    QTest::newRow("beyond the largest kept") << good + "abc Hard 100000 4\nabd Hard 99999 9999\nabe Hard 3 10000\n"
+    // It comes after both refused lines, so reading has to go on past each of them.
+    QTest::newRow("beyond the largest kept") << good + "abc Hard 100000 4\nabe Hard 3 10000\nabd Hard 99999 9999\n"
                                              << "abd Hard 99999 9999\n" + good;
-    QTest::newRow("no moves") << good + "abc Hard 3 0\n" << good;
-    QTest::newRow("unknown level") << good + "abc Expert 3 4\nabd hard 3 4\nabe 24 3 4\n" << good;
-    QTest::newRow("strange picture names") << good + "ab/c Hard 3 4\n" + QByteArray(65, 'a') + " Hard 3 4\n"
-                                                      "\xd8\xa2 Hard 3 4\n" << good;
+    QTest::newRow("no moves") << amid("abc Hard 3 0\n") << both;
+    QTest::newRow("unknown level")
+        << amid("abc Expert 3 4\n"
+                "abd hard 3 4\n"
+                "abe 24 3 4\n") << both;
+    QTest::newRow("strange picture names")
+        << amid("ab/c Hard 3 4\n" + QByteArray(65, 'a') + " Hard 3 4\n"
+                "\xd8\xa2 Hard 3 4\n") << both;
     // Two lines for one key combine as add() does: 45 from the second, 12 from the first.
     QTest::newRow("the same record twice: the better of each")
         << QByteArray("built-in Easy 50 12\nbuilt-in Easy 45 14\n") << good;
+    // Now 45 from the first and 12 from the second: the figures decide, not the order.
+    QTest::newRow("the same record twice, the other way round")
+        << QByteArray("built-in Easy 45 14\nbuilt-in Easy 50 12\n") << good;
     // The explicit length of 21 keeps the NUL and the bytes after it; the line is dropped rather
     // than read as 4 or 45 seconds.
     QTest::newRow("a NUL in the middle") << QByteArray("built-in Easy 4\0" "5 12\n", 21) + good << good;
@@ -244,6 +275,32 @@
     // Cuts through the first line end to drop the header.
     written.remove(0, written.indexOf('\n') + 1);
     QCOMPARE(written, kept);
+}
+
+void TestRecords::cutAnywhere()
+{
+    // However much is lost from the end of the text, the records whose lines are whole are read,
+    // and the rest of a cut line is not taken for a record, though "900 7" would pass for one.
+    // The games stand in the order in which toText sorts them.
+    const QList<FinishedGame> games = {
+        {RecordPicture::ContentKey("B"), 8, 0, 1},
+        {RecordPicture::ContentKey("B"), 24, 900, 70},
+        {RecordPicture::BuiltIn.toByteArray(), 8, 45, 12},
+    };
+    GameRecords records;
+    for (const FinishedGame &game : games)
+        records.add(game);
+    const QByteArray text = records.toText();
+    for (qsizetype length = 0; length <= text.size(); ++length) {
+        const QByteArray cut = text.first(length);
+        // The first line end is the header's; each one after it completes one more record.
+        const qsizetype whole = cut.count('\n') - 1;
+        GameRecords expected;
+        for (qsizetype i = 0; i < whole; ++i)
+            expected.add(games[i]);
+        QVERIFY2(GameRecords::fromText(cut) == expected,
+                 qPrintable(QStringLiteral("cut after %1 bytes").arg(length)));
+    }
 }
 
 void TestRecords::garbage()
@@ -258,7 +315,10 @@
     // The leading line end ends whatever noise line comes before, so the record starts a line of
     // its own.
     garbage.insert(garbage.size() / 2, "\n" + good);
-    QCOMPARE(GameRecords::fromText(garbage).best(RecordPicture::BuiltIn.toByteArray(), 8), (BestResult{45, 12}));
+    const GameRecords records = GameRecords::fromText(garbage);
+    QCOMPARE(records.best(RecordPicture::BuiltIn.toByteArray(), 8), (BestResult{45, 12}));
+    // And for that record alone: no line of the noise passes for another one.
+    QCOMPARE(records.size(), 1);
 }
 
 // No widgets are used here, so no GUI application is created.
